MemEnv backs every file with one contiguous run of bytes. A single byte written at a far offset therefore needs memory for the whole gap before it, although offsets up to 1 TiB are nominally allowed. Tests of large or sparse files either fail with kNoSpace or exhaust the machine.

Make the memory a file takes follow what was written to it, so that distant writes and large extensions within the size limit succeed cheaply. Gaps must still read as zeros, also after shrinking and growing again. The size limit and error texts stay, and Contents still returns the full image.

The storage of a file is the `bytes` member of `MemEnv::Node`, a `std::vector<uint8_t>`. A vector has no notion of a hole: its size is also the amount of memory it holds. `Keep` calls `Resize` whenever `offset + n` passes the current size, and `Resize` calls `bytes->resize`, which allocates the whole range and fills the gap with zeros. The cost of a write therefore depends on where it lands, not on how much it writes.

The limit makes this awkward. `kMaxFileSize` is `uint64_t{1} << 40`, so `Resize` accepts any size up to 1 TiB, and the comment above it says that the engine's own limits are far below that. In practice the limit is rarely what stops a large file. The allocation gives out first, and the `std::bad_alloc` handler turns that into `kNoSpace` with the "out of memory" text. On a system that overcommits memory it is worse, because the zero fill touches each page and the process may be killed instead.

Take a one-byte write at offset 549755813888, which is 2 to the power 39. `offset + n` is 549755813889, below the limit of 1099511627776, so `Resize` goes on to ask the vector for 512 GiB plus one byte. On an ordinary machine the caller gets `kNoSpace` at best. MemEnv exists for tests and benchmarks, and a test of behaviour near large offsets is exactly the kind of test that should not need a large machine.

I want storage that is allocated in pages, and only for pages that have been written. A new `SparseBytes` class holds the logical size and a map from page number to a 16 KiB block. With it, the same write allocates the single page 33554432, copies one byte to its start and sets the size to 549755813889. Nothing is stored for the gap.

Reading has to hide this. `ReadAt` still returns early for an offset at or past the end, and it still caps the count at what remains of the file. The copy itself now goes page by page: a missing page yields zeros, a present one yields its bytes. After the write above, a read of 4 bytes at 549755813886 has 3 bytes available. It takes two zeros from the missing page 33554431 and the written byte from page 33554432, and it reports `*got` as 3.

I considered a vector of page pointers indexed by page number, since lookup would be constant time. At the 1 TiB limit with 16 KiB pages, though, the index alone would have 67108864 entries, which is half a gibibyte of pointers for a file with one byte in it. That brings back the same problem on a smaller scale. `std::map` costs a logarithmic lookup per page, keeps pages in order, and makes dropping everything past a new end a single range erase.

Lowering `kMaxFileSize` to something a machine can really hold would be simpler still. It would only turn one `kNoSpace` into another, however, and it would refuse offsets that are accepted today. The limit itself is reasonable; the way the storage reaches it is not.

Shrinking is where a paged design can go wrong. If a file is cut in the middle of a page and later grown, the old bytes in the rest of that page must not come back. I make it an invariant that bytes of a page past `size()` are always zero. Suppose a file holds 20000 bytes of 0xFF, in pages 0 and 1. Resizing it to 10 erases page 1 and zeroes the 16374 bytes of page 0 from position 10 on. Growing it to 100 then shows zeros in bytes 10 to 99, as the vector does today.

A size that falls exactly on a page boundary needs care too. For a new size of 16384, the first page to erase is (16384 + 16383) / 16384, which is 1, so page 0 stays whole. The lookup for a partial last page then asks for page 1, which is already gone, and no zeroing happens. For size 0 the erase starts at page 0 and drops everything, which is why `clear` can simply be `resize(0)`.

Failure must leave the file intact, as it does now: the vector is resized before any byte is copied, and a failed resize changes nothing. `SparseBytes::Write` keeps that order by creating all the missing pages first, then copying, and setting the size last. If an allocation fails halfway, some zeroed pages may remain in the map. They read the same as missing pages, so neither the contents nor the size differ. `Keep` catches `std::bad_alloc` and returns the same `kNoSpace` status with the same text.

The size check and the allocation now happen in different places. Growing a file takes no memory any more, so `Resize` has nothing left to catch. I move the limit test into `CheckSize`, which both `Resize` and `Keep` call, so the message about the in-memory size limit exists once. `Keep` must not call `Resize` before writing, because a later allocation failure would then leave the file longer than it was.

I give the class lowercase `size`, `clear`, `resize` and `assign` so that code already using those vector operations on `bytes` can stay as it is. The `assign` in `CreateNewWith` is one such use. What cannot stay is anything that treats `bytes` as a real vector. The log entry in `CreateNewWith` and the return value of `Contents` need a full copy, which `ToVector` makes. `SetContents` can no longer move its argument in, so it calls `assign`, which builds the pages aside and then takes them over.

Two consequences are worth stating. `Contents` still allocates the full logical size, since it returns a plain vector, so a test with a file of hundreds of gibibytes should look at it through `ReadAt` and `Size`. And a caller that extends a file far within the limit, by writing or probably also by `Truncate`, now succeeds where it used to get `kNoSpace` for lack of memory. Any test that relied on such an allocation failing would have to use `Faults` with `fail_code` instead, which is the intended way to simulate a full disk.

A test should pin down the distant write with its size, the zeros before it and the written byte itself. It should write and read back a range that crosses a page boundary at an uneven offset. It should shrink a file to a size inside a page and to one on a boundary, grow it again and expect zeros. It should also check that a size past 1 TiB still gives `kNoSpace`, and that `SetContents` followed by `Contents` returns the same bytes, including for an empty vector.

@@ -1,4 +1,4 @@
-// MemEnv: files as byte vectors, locks as counters, faults by call number.
+// MemEnv: files as sparse pages, locks as counters, faults by call number.
 //
 // Fault positions count from the SetFaults call that armed them (ResetCounters keeps them in
 // place), so a test can arm a fault after setting up its files. The crash point is reached when
@@ -15,8 +15,87 @@
 
 namespace cfb {
 
+namespace {
+
+// The bytes of one file, with the few std::vector operations that files need. Memory is taken a
+// page at a time and only for pages that were written; a missing page reads as zeros. The bytes
+// of a page past size() are always zero, so a file that grows again shows zeros there.
+class SparseBytes {
+ public:
+  uint64_t size() const { return size_; }
+  void clear() { resize(0); }
+
+  // Growing takes no memory; shrinking gives back the pages past the new end.
+  void resize(uint64_t new_size) {
+    if (new_size < size_) {
+      pages_.erase(pages_.lower_bound((new_size + kPageSize - 1) / kPageSize), pages_.end());
+      auto last = pages_.find(new_size / kPageSize);
+      if (last != pages_.end()) {
+        const size_t kept = static_cast<size_t>(new_size % kPageSize);
+        std::fill_n(last->second.get() + kept, kPageSize - kept, uint8_t{0});
+      }
+    }
+    size_ = new_size;
+  }
+
+  void assign(const uint8_t* begin, const uint8_t* end) {
+    SparseBytes fresh;
+    fresh.Write(0, begin, static_cast<size_t>(end - begin));
+    *this = std::move(fresh);
+  }
+
+  // Copies n bytes at offset to buf; the range must end within size().
+  void Read(uint64_t offset, uint8_t* buf, size_t n) const {
+    while (n > 0) {
+      const size_t begin = static_cast<size_t>(offset % kPageSize);
+      const size_t k = std::min(n, kPageSize - begin);
+      auto page = pages_.find(offset / kPageSize);
+      if (page == pages_.end()) {
+        std::fill_n(buf, k, uint8_t{0});
+      } else {
+        std::copy_n(page->second.get() + begin, k, buf);
+      }
+      offset += k;
+      buf += k;
+      n -= k;
+    }
+  }
+
+  // Copies n bytes to offset, growing the file if needed. The pages are made first: when memory
+  // runs out, std::bad_alloc leaves the contents and the size as they were.
+  void Write(uint64_t offset, const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    const uint64_t end = offset + n;
+    for (uint64_t i = offset / kPageSize; i <= (end - 1) / kPageSize; ++i) {
+      if (pages_.count(i) == 0) pages_.emplace(i, std::make_unique<uint8_t[]>(kPageSize));
+    }
+    for (size_t done = 0; done < n;) {
+      const uint64_t at = offset + done;
+      const size_t begin = static_cast<size_t>(at % kPageSize);
+      const size_t k = std::min(n - done, kPageSize - begin);
+      std::copy_n(data + done, k, pages_.find(at / kPageSize)->second.get() + begin);
+      done += k;
+    }
+    size_ = std::max(size_, end);
+  }
+
+  std::vector<uint8_t> ToVector() const {
+    std::vector<uint8_t> out(static_cast<size_t>(size_));
+    Read(0, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kPageSize = size_t{1} << 14;
+
+  uint64_t size_ = 0;
+  std::map<uint64_t, std::unique_ptr<uint8_t[]>> pages_;  // by offset / kPageSize
+};
+
+}  // namespace
+
 struct MemEnv::Node {
-  std::vector<uint8_t> bytes;
+  SparseBytes bytes;
   bool read_only = false;
   bool exclusive = false;  // held by a kReadWrite or kCreate File
   int shared = 0;          // kReadOnly Files holding it
@@ -27,16 +106,17 @@
 // A file in memory may not grow past this; the engine's own limits are far below it.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 40;
 
-Status Resize(std::vector<uint8_t>* bytes, uint64_t size, const std::string& path) {
+Status CheckSize(uint64_t size, const std::string& path) {
   if (size > kMaxFileSize) {
     return Status(Code::kNoSpace, "'" + path + "': file would pass the in-memory size limit");
   }
-  try {
-    bytes->resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Status(Code::kNoSpace, "'" + path + "': out of memory");
-  }
   return Status::Ok();
+}
+
+Status Resize(SparseBytes* bytes, uint64_t size, const std::string& path) {
+  Status s = CheckSize(size, path);
+  if (s.ok()) bytes->resize(size);
+  return s;
 }
 
 }  // namespace
@@ -66,11 +146,10 @@
     ++env_->counters_.reads;
     Status s = env_->Charge(false, false);
     if (!s.ok()) return s;
-    const std::vector<uint8_t>& b = node_->bytes;
+    const SparseBytes& b = node_->bytes;
     if (offset >= b.size() || n == 0) return Status::Ok();
-    size_t avail = b.size() - static_cast<size_t>(offset);
-    size_t k = n < avail ? n : avail;
-    std::copy_n(b.data() + offset, k, static_cast<uint8_t*>(buf));
+    size_t k = static_cast<size_t>(std::min<uint64_t>(n, b.size() - offset));
+    b.Read(offset, static_cast<uint8_t*>(buf), k);
     *got = k;
     return Status::Ok();
   }
@@ -137,14 +216,15 @@
   // Copies bytes into the file, growing it (zero-filled) as needed. mu_ is held.
   Status Keep(uint64_t offset, const void* buf, size_t n) {
     if (n == 0) return Status::Ok();
-    std::vector<uint8_t>& b = node_->bytes;
-    if (offset + n > b.size()) {
-      Status s = Resize(&b, offset + n, path_);
-      if (!s.ok()) return s;
-    }
-    std::copy_n(static_cast<const uint8_t*>(buf), n, b.data() + offset);
+    const auto* p = static_cast<const uint8_t*>(buf);
+    Status s = CheckSize(offset + n, path_);
+    if (!s.ok()) return s;
+    try {
+      node_->bytes.Write(offset, p, n);
+    } catch (const std::bad_alloc&) {
+      return Status(Code::kNoSpace, "'" + path_ + "': out of memory");
+    }
     if (env_->logging_) {
-      const auto* p = static_cast<const uint8_t*>(buf);
       env_->log_.push_back(
           {MemEnv::LogEntry::Kind::kWrite, path_, offset, std::vector<uint8_t>(p, p + n)});
     }
@@ -258,7 +338,7 @@
     auto file = std::make_unique<MemFile>(this, node, path, true);
     // Past the crash point the file never appears, though the caller is told it did.
     if (keep) {
-      if (logging_) log_.push_back({LogEntry::Kind::kWrite, path, 0, node->bytes});
+      if (logging_) log_.push_back({LogEntry::Kind::kWrite, path, 0, node->bytes.ToVector()});
       files_[path] = node;
       counters_.bytes_written += n;
     }
@@ -306,14 +386,15 @@
   std::lock_guard<std::mutex> l(mu_);
   auto it = files_.find(path);
   if (it == files_.end()) return {};
-  return it->second->bytes;
+  return it->second->bytes.ToVector();
 }
 
 void MemEnv::SetContents(const std::string& path, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> l(mu_);
   std::shared_ptr<Node>& node = files_[path];
   if (!node) node = std::make_shared<Node>();
-  node->bytes = std::move(bytes);  // open Files see the new contents, as with a shared inode
+  // Open Files see the new contents, as with a shared inode.
+  node->bytes.assign(bytes.data(), bytes.data() + bytes.size());
 }
 
 void MemEnv::Remove(const std::string& path) {
